A wing copy that somebody has touched up in a text editor is read back wrongly without any notice. A negative value followed by a blank, or written with a fraction, loses its sign, so a forward offset turns rearward. A name below an angle line is ignored, and so is an indented tag or one that moved up because result lines were deleted. Reading should accept plain decimal numbers with their sign, dropping the fraction and honouring an exponent, and should find the name, its escape mark and the angles wherever they follow the eighteen values. Files we write must stay byte for byte the same.

The copy is a small text file that invites editing by hand: eighteen numbers, a blank line, three results, then a few tagged lines. `readWingCopy` reads it by strict position, though, and anything slightly out of place is misread or passed over silently. The insert command feeds this reading straight into `insertionOf`, so a misreading ends up in the wing's fields. I want the reader to take such a file as it is evidently meant, without touching what `wingCopyText` writes.

The first problem is the numbers. Each of the eighteen lines goes through `parseLenientInt`, whose declared rule is that a text read to its end gives its signed value, while a text that stops early gives only the magnitude read so far. A trailing blank or a decimal point is enough to stop it early. For chords and widths the sign hardly matters, but a tip offset is signed, and so is the position.

Take a tip offset line holding "-40 " with one blank at the end. Today the reading stops at the blank and the result is 40, so the tip moves from 40 mm ahead of the root's leading edge to 40 mm behind it. With "-12.5" the result is 12 in the same way. After the change these two lines give -40 and -12.

The second problem is the tagged lines. The reader throws away lines 19 to 22 by count, then looks for the mark and the name on the very next lines, and after that looks only for angles. If somebody types `<dihedral>2;5</dihedral>` as line 23 above `<wing_name>Tail</wing_name>`, the angle arrives but the name is passed over. `out.name` then stays unset, and the target wing keeps whatever name it had. If the three result lines are deleted, the first tags fall into the skipped range and vanish. A tag with a blank in front fails `starts_with` as well.

For the numbers I use `readDecimal`, which the balance table already relies on. It accepts surrounding blanks, a sign, one point or comma and an optional exponent, and it rejects everything else as a whole. When it reports no problem, I take its value; otherwise the line goes to `parseLenientInt` as before. So "12a" is still 12 and "$10" is still 16, because neither is a plain decimal number. `readDecimal` also refuses anything beyond 1e9 in magnitude, so the cast to 32 bits is safe and larger numbers keep their present reading.

Changing `parseLenientInt` itself would be the wrong place. It is the general rule for field texts, with the lost sign written into its description, and other readers probably depend on it. The copy reader is where a hand-edited number needs a kinder interpretation, so a small helper beside it, `copiedValue`, is enough.

I considered rounding to the nearest millimetre instead of dropping the fraction. The present reading of "12.7" is 12, and rounding would turn that into 13, which is a change nobody needs in order to get the sign right. `Trunc` keeps the positive fractions as they are and makes the negative ones mirror them. The one positive form that reads differently is an exponent: "1e3" is 1 today and becomes 1000, which is what the text says.

For the tags I replace the fixed sequence with one loop over everything after the eighteenth value. Each line is tested for the mark, the name and the angle, and any other line is ignored. The blank line and the results need no special skipping, because a line holding a blank or a formatted number never starts with one of these tags. That also removes the need to examine a line before the end check: the loop asks `atEnd` first and then takes the line, so the last line is still read.

The three tag tests share `taggedValue`, which skips blanks and tabs before the tag and returns the text up to the next '<'. It leaves blanks inside the value alone, because `storedWingName` keeps a name as typed and a leading blank may be part of it. The name and the angles already accept a line with no closing tag, since `find` returning `npos` takes the rest. The escape mark now follows that same rule, where it used to require the '<' after its 1.

The mark needs some care, because it decides whether "&amp;amp;" in a name is undone. It applies to the name that comes after it, even when an angle line or a blank line stands in between. A mark below the name changes nothing, which matches today's behaviour, where such a line is simply passed over. A name without a mark is still taken literally. Blanks around the mark's own 1 are tolerated too.

With a free order, a file can hold two names. The first one wins, as it does today when the second stands further down. For angles the later line for the same trapezoid still overwrites the earlier one, because that assignment stays as it is. The first eighteen lines remain strictly positional: they carry no labels, so there is nothing else to recognise them by.

On the writing side the output must not move by a byte. The name tag becomes a constant without brackets, `WingNameTag`, in the same form as `DihedralTag` and `EscapedTextTag`, so that reader and writer share one spelling. The concatenation still yields `<wing_name>`, the value, `</wing_name>` and CR LF. The comment calling the place before the name the only one the reader looks at would become false, so it has to say what the reader now does.

Files the program writes itself should read exactly as before. Their numbers come from `fieldText`, a right-aligned integer with nothing after it, and for such a text `readDecimal` and the lenient reading agree. Their mark stands directly before the name and the angles follow, which is one of the orders the loop accepts. Existing copies on disk therefore need no conversion, and neither `readWingCopy` nor its result type changes for its callers.

Tests should pin down both sides. For the numbers: "-40 ", "-12.5" and "-12,5" give -40, -12 and -12, while "12a" and "$10" keep 12 and 16. For the tags: a name below an angle line, an indented name, a mark separated from its name by an angle line, and a copy without its results, each read in full. A round trip through `wingCopyText` with an escaped name and a tilted trapezoid should stay unchanged, as should the exact text written for a named wing.

@@ -5,12 +5,46 @@
 #include "files/dihedral_lines.h"
 #include "files/file_messages.h"
 #include "files/text_escapes.h"
+#include "files/text_file.h"
 #include "files/user_files.h"
+#include "model/balance_items.h"
 #include "model/numbers.h"
 #include "model/planform.h"
 #include "model/wing_name.h"
 
 namespace ab {
+
+namespace {
+
+// The tag of the name line, for writing and reading.
+constexpr std::string_view WingNameTag = "wing_name";
+
+// One of the whole numbers of a copy's first 18 lines, which somebody may have edited by hand. A
+// plain decimal number keeps its sign and drops its fraction, blanks around it or not: "-40 " is
+// -40, "-12,5" is -12. Any other text ("12a", "$10") is read by the lenient rule.
+std::int32_t copiedValue(std::string_view line)
+{
+    // readDecimal accepts nothing beyond +-1e9, so the whole part always fits 32 bits.
+    const DecimalReading number = readDecimal(withoutBlanks(line));
+    if (number.problem == EntryProblem::None)
+        return static_cast<std::int32_t>(Trunc(number.value));
+    return parseLenientInt(line);
+}
+
+// The text between a line's tag and the next '<' (or the line's end); nothing when the line does
+// not start with the tag. Blanks before the tag are passed over, those of the value are kept: they
+// may belong to a name.
+std::optional<std::string_view> taggedValue(std::string_view line, std::string_view tag)
+{
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(opening))
+        return std::nullopt;
+    const std::string_view value = line.substr(start + opening.size());
+    return value.substr(0, value.find('<'));
+}
+
+} // namespace
 
 std::string wingCopyText(const AircraftTexts& texts, const Aircraft& aircraft, int w)
 {
@@ -44,13 +78,15 @@
     out += (valid ? formatFixed(aircraft.ReferenceArea, 1, 4) : "0") + "\r\n";
     out += (valid ? formatFixed(aircraft.ReferenceMac, 2, 4) : "0") + "\r\n";
     out += (valid ? formatFixed(aircraft.NeutralPointX, 2, 4) : "0") + "\r\n";
-    // The escape mark goes directly before the name line, the only place the reader looks for it,
-    // and only when the name holds a character a name line cannot hold.
+    // The escape mark goes directly before the name line, since the reader applies it to the name
+    // that follows, and only when the name holds a character a name line cannot hold.
     if (const std::string name = storedWingName(t.name); !name.empty()) {
         const bool escaped = needsEscapes(name, TextPlace::Name);
         if (escaped)
             out += "<" + std::string(EscapedTextTag) + ">1</" + std::string(EscapedTextTag) + ">\r\n";
-        out += "<wing_name>" + commentForFile(escaped ? escapedText(name, TextPlace::Name) : name) + "</wing_name>\r\n";
+        out += "<" + std::string(WingNameTag) + ">" +
+               commentForFile(escaped ? escapedText(name, TextPlace::Name) : name) + "</" +
+               std::string(WingNameTag) + ">\r\n";
     }
     // Only trapezoids with a stored angle get a line "k;degrees".
     for (int k = 1; k <= MaxTrapezoids; ++k)
@@ -83,40 +119,30 @@
     LineReader lines(*text);
     // Each entry of out.line takes the next line in order, the wing count's line into line[0].
     for (std::int32_t& value : out.line)
-        value = parseLenientInt(lines.next());
-    // Lines 19 to 22 are the blank line and the results; line 23 may name the wing.
-    for (int skipped = 19; skipped <= 22; ++skipped)
-        lines.next();
-    constexpr std::string_view nameTag = "<wing_name>";
-    const std::string escapedMark = "<" + std::string(EscapedTextTag) + ">1<";
-    const std::string dihedralTag = "<" + std::string(DihedralTag) + ">";
-    std::string_view line = lines.next();
-    // The mark counts only directly after the results; once seen, the name line is the one after
-    // it.
-    const bool escaped = line.starts_with(escapedMark);
-    if (escaped)
-        line = lines.next();
-    if (line.starts_with(nameTag)) {
-        const std::string_view value = line.substr(nameTag.size());
-        // The name runs up to the closing tag's '<'; the file's text form is undone before
-        // unescaping, the reverse of the writing order.
-        const std::string name = commentFromFile(value.substr(0, value.find('<')));
-        out.name = storedWingName(escaped ? unescapedText(name) : name);
-        line = lines.next();
-    }
-    // The angles follow, one line "TRAPEZOID;DEGREES" per tilted trapezoid.
-    for (;; line = lines.next()) {
-        // The current line is examined before the end check, so the file's last line is still
-        // read; lines without the tag and malformed fields are passed over.
-        if (line.starts_with(dihedralTag)) {
-            const std::string_view value = line.substr(dihedralTag.size());
-            const std::vector<std::string> f = dihedralFields(value.substr(0, value.find('<')));
+        value = copiedValue(lines.next());
+    // After the values only the tagged lines count, in whatever order an edited copy has them. The
+    // blank line and the results carry no tag and are passed over like any other line, and so are
+    // malformed angles.
+    bool escaped = false;
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        if (const std::optional<std::string_view> mark = taggedValue(line, EscapedTextTag)) {
+            // The mark concerns the name after it; below the name it has no effect.
+            escaped = withoutBlanks(*mark) == "1";
+        } else if (const std::optional<std::string_view> named = taggedValue(line, WingNameTag)) {
+            // The first name counts.
+            if (out.name)
+                continue;
+            // The file's text form is undone before unescaping, the reverse of the writing order.
+            const std::string name = commentFromFile(*named);
+            out.name = storedWingName(escaped ? unescapedText(name) : name);
+        } else if (const std::optional<std::string_view> tilt = taggedValue(line, DihedralTag)) {
+            // One line "TRAPEZOID;DEGREES" per tilted trapezoid.
+            const std::vector<std::string> f = dihedralFields(*tilt);
             if (f.size() == 2)
                 if (const std::optional<int> k = trapezoidNumber(f[0]))
                     out.dihedral[static_cast<std::size_t>(*k)] = storedDihedral(f[1]);
         }
-        if (lines.atEnd())
-            break;
     }
     return out;
 }
